The text encoder does not build with a compiler that lacks GCC's byte-swap builtin, although its eight-byte load already has a byte-by-byte fallback for unusual targets. Make that load build with any standard C++ compiler, with the encoded text unchanged, so the program stays portable.

`loadBE64` reads eight bytes as a number with the first byte in the top bits. It picks one of three branches by `std::endian::native`: a `memcpy` followed by `__builtin_bswap64`, a plain `memcpy`, or a loop that shifts the bytes in one at a time. The condition asks only about byte order, but the first branch also depends on the compiler, because `__builtin_bswap64` is a GCC and Clang extension. The loop does not help there. `loadBE64` is not a template, so the branches that `if constexpr` discards are still checked, and the builtin's name must resolve even on a big-endian target.

I could put a preprocessor check around the builtin, or add another compiler's own swap function next to it. Either would leave several versions of one small load, and most builds would exercise only one of them. The third branch already shows that shifts express the value without regard to byte order, so I use shifts for every target. I write them as a single expression instead of a loop, because optimising compilers commonly recognise that form as one load and a byte swap. That is an expectation about speed, worth checking in an optimised build; the result does not depend on it.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian machine with GCC, the present code copies them into 0x0807060504030201 and swaps that to 0x0102030405060708. With a compiler that lacks the builtin, it gives a compile error for any input. The new expression puts 01 at bit 56, 02 at bit 48 and so on down to 08 at bit 0, which is 0x0102030405060708 on either byte order. Each byte has to be widened to `uint64_t` before its shift, since an `int` cannot hold a shift by 56. The function still reads exactly eight bytes and has no alignment requirement.

`std::endian` is no longer needed in this function, so `<bit>` can go as well, provided nothing else here relies on it. `<cstring>` stays, since the rest of the encoder probably copies its characters with `memcpy`. The server's peer controller sends its messages through `TextForm::encode`, so the text must stay identical. A test should compare the encoding of inputs of 8 to 15 bytes with known text, including bytes of 0x80 and above and sextets that need escaping. Building with a compiler that lacks the builtin is the check for the defect itself.

@@ -3,7 +3,6 @@
 #include "platform/runtime/Base64.h"
 #include "platform/runtime/Log.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -86,19 +85,12 @@
     return (((~groups & FIELDS) + FIELDS) & CARRIES) != CARRIES;
 }
 
-// Eight bytes as a big-endian number: the first byte in the top bits.
+// Eight bytes as a big-endian number: the first byte in the top bits. Shifts alone give the same number on every
+// byte order and need no compiler builtin; optimising compilers commonly make one load and a byte swap of them.
 inline uint64_t loadBE64(const uint8_t* at)
 {
-    uint64_t word = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&word, at, sizeof word);
-        word = __builtin_bswap64(word);
-    } else if constexpr (std::endian::native == std::endian::big) {
-        std::memcpy(&word, at, sizeof word);
-    } else {
-        for (int k = 0; k < 8; ++k) word = word << 8 | at[k];
-    }
-    return word;
+    return uint64_t(at[0]) << 56 | uint64_t(at[1]) << 48 | uint64_t(at[2]) << 40 | uint64_t(at[3]) << 32 |
+           uint64_t(at[4]) << 24 | uint64_t(at[5]) << 16 | uint64_t(at[6]) << 8 | uint64_t(at[7]);
 }
 
 // Writes the characters of one group of three bytes: most groups straight from the pair table.
